The panel shadows under the knobs are cut off at the frame border. Each strip frame is only slightly larger than the knob it holds, and the wide shadow is still dark where the frame ends, most clearly below and to the right of the smaller knobs. Composited on the panel, this shows as a faint straight edge around a round knob. The shadows should fade out completely by the border of every frame in all knob strips. Frame sizes, frame counts, pointer angles and the drawing of the knobs themselves must stay as they are.

Both painters begin by throwing two shadows on the panel: a wide soft one and a tight contact shadow. Each is a direct `drawSoftShadow` call on the frame's `Graphics`, with a blur and an offset that are fixed fractions of the knob's size. Neither call takes any account of how much space the frame leaves around the knob. Each frame is painted into its own image, so whatever part of a shadow would lie past the border is simply lost.

`bigBareStrip` shows the problem in plain numbers. Its frame is 106 px square, the centre is at 53, and the bar reaches 44 px, which leaves 9 px. The wide shadow in `paintPointerKnob` is moved down by `length * 0.12f`, which is 5.28 px, and blurred by `length * 0.2f`, which is 8.8 px. With the bar pointing straight down, the unblurred shadow already ends 49.28 px from the centre, and a blur of 8.8 px carries it to about 58 px. The frame stops at 53.

So the last row of that frame falls well inside the blurred edge, and its alpha is clearly above zero. The pixel just below belongs to the panel and has no shadow at all. That step is the straight line a viewer would notice, because everything else about the shadow is round and soft. I infer the exact alpha from the blur radius, since three box passes probably spread at least that far, but the step does not depend on the precise value.

`paintKnob` has the same weakness. Take a skirt radius of 36, a `shadowScale` of 1.2 and a centre 45 px above the bottom border. The offset is 4.68 px and the blur about 9.5 px, so the shadow would reach about 50 px from the centre, past the border at 45. A larger `shadowScale` only makes this worse, because it widens the blur without changing the frame.

Larger frames would be the obvious cure, but they are not available to me. The header documents the pixel size of every strip, and the program that displays the strips probably cuts them up by those same numbers. Changing a frame size would turn a drawing fix into a change of asset format.

Shrinking the blur until it fits is the next candidate, and I reject it too. For the pointer knob only about 3.7 px remain between the shifted shadow and the border, so a blur of 8.8 px would have to drop to less than half. That would harden the shadow all around the knob in order to repair a few rows. It would also rest on an assumption about how far `drawSoftShadow` really spreads for a given radius, which is a detail of that helper.

Fading the finished shadow near the border needs no such assumption. I paint both shadows into a transparent layer of the frame's size, scale the alpha down towards the layer's edges, and then draw the layer into the frame. The outermost row and column are multiplied by zero, so they end up empty whatever the blur does. The smoothstep curve has a flat slope at both ends, so the fade does not introduce a visible line of its own where it begins.

The width of the fade needs some care. I measure the room as the shortest distance from the centre to a frame edge minus the reach of the knob, and fade over half of it. For the pointer knob that is 9 px of room and a 4.5 px fade. The contact shadow there has an offset of 1.76 px and a blur of 2.2 px, so it reaches about 48 px from the centre, while the fade begins at 48.5. Fading over the whole room would eat into the contact shadow, which is what makes the knob appear to stand on the panel.

With those values the bottom row of the frame, row 105, gets a factor of 0. Row 104 gets about 0.13, row 103 about 0.42, row 102 about 0.74 and row 101 about 0.97. Row 100 and everything further in from all four edges keep the alpha they have today. Under the present lines all of these rows keep their full shadow, and it stops dead after row 105.

For the pointer knob I pass `length` as the reach rather than deriving it from the bounds of `all`. Those bounds change as the bar turns, so a fade based on them would have a different width in each frame, and the shadow would seem to breathe while the selector moves. `length` is the same at every angle, just as the skirt radius is in `paintKnob`, so the fade stays fixed within a strip.

The layer takes its size from `g.getClipBounds()`. `filmstrip` gives each painter a `Graphics` on a fresh image of one frame, so the clip is exactly that frame with its origin at the top left. This keeps the signatures of both painters and the strip functions as they are. The dependency is worth stating in the comment above `filmstrip`, because a painter called with a narrower clip would get a wrong fade.

Two details protect the pixels that should not change. The shadows are the first thing drawn on an empty frame, so going through a transparent layer gives the same colours as drawing directly. JUCE also applies the current fill's opacity when it draws an image, so I set the opacity to 1 before drawing the layer. The fade width is held to at least 1 px, which keeps the fade from being skipped altogether if a knob ever fills its frame. Even in that case the outermost pixels still become empty.

The fade visits each pixel of a layer once and rewrites only those in the border band. That is small work beside two blurs per frame, and it happens in an offline asset tool. The generated images do change in that band, so the stored strips probably have to be regenerated for the improvement to appear in the program.

A test should walk through every frame of all five strips and require alpha 0 along its first and last row and its first and last column. It has to check each frame separately, because the seams between stacked frames are borders too. It should also confirm that a pixel just below the nose in frame 0 of `bigBareStrip`, such as x = 53 and y = 98, still has some shadow, so that nobody can satisfy the first check by dropping the shadows altogether. The strip dimensions deserve an assertion as well, since keeping them is the reason for fading instead of enlarging.

@@ -3,8 +3,9 @@
  * tool. Each exported strip function picks a painter and an angle rule, and filmstrip calls that
  * painter once per frame. The paintKnob painter draws a fluted skirt under either a metal cap or a
  * flat top, configured by a KnobLook that cappedLook or bareLook fills in. The paintPointerKnob
- * painter draws a plastic base with a tapered bar instead. Angles come from selectorAngle, a full
- * turn in equal steps, or sweepAngle, a 270-degree arc whose first and last frames are its ends.
+ * painter draws a plastic base with a tapered bar instead. Both start with drawPanelShadows, which
+ * fades the shadows out towards the edges of the frame. Angles come from selectorAngle, a full turn
+ * in equal steps, or sweepAngle, a 270-degree arc whose first and last frames are its ends.
  */
 #include "Artwork.h"
 
@@ -59,6 +60,61 @@
     return p;
 }
 
+/** One shadow that a knob throws on the panel: black at this alpha, blur and offset in pixels. */
+struct PanelShadow
+{
+    float alpha, blur;
+    Point<float> offset;
+};
+
+// Scales down the alpha near the edges of the image: the outermost rows and columns become fully
+// transparent, and pixels at least width px further in keep their alpha. Example: for width 4.5 the
+// factors from the edge inwards are 0, 0.13, 0.42, 0.74 and 0.97, then 1.
+void fadeTowardsEdges (Image& image, float width)
+{
+    Image::BitmapData pixels (image, Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int inside = jmin (x, y, pixels.width - 1 - x, pixels.height - 1 - y);
+            if ((float) inside >= width)
+                continue;
+            // Smoothstep, so that neither end of the fade shows as a line.
+            const float t = (float) inside / width;
+            const float factor = t * t * (3.0f - 2.0f * t);
+            pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).withMultipliedAlpha (factor));
+        }
+    }
+}
+
+/** Draws a knob's two shadows on the panel, faded so that the edge of the frame never cuts them
+    off. The reach is the knob's largest extent from the centre c at any angle, which keeps the fade
+    the same in all frames of a strip. */
+void drawPanelShadows (Graphics& g, const Path& shape, Point<float> c, float reach, const PanelShadow& wide, const PanelShadow& contact)
+{
+    // The clip of a fresh frame is the whole frame, with its origin at the top left.
+    const auto frame = g.getClipBounds();
+    const auto frameWidth = (float) frame.getWidth();
+    const auto frameHeight = (float) frame.getHeight();
+
+    // The shadows get a layer of their own, so that the fade touches nothing else.
+    Image layer (Image::ARGB, frame.getWidth(), frame.getHeight(), true);
+    {
+        Graphics shadows (layer);
+        drawSoftShadow (shadows, shape, Colours::black.withAlpha (wide.alpha), wide.blur, wide.offset);
+        drawSoftShadow (shadows, shape, Colours::black.withAlpha (contact.alpha), contact.blur, contact.offset);
+    }
+
+    // Only the outer half of the room around the knob fades, which leaves the contact shadow alone.
+    const float room = jmin (c.x, c.y, frameWidth - c.x, frameHeight - c.y) - reach;
+    fadeTowardsEdges (layer, jmax (1.0f, room * 0.5f));
+
+    // Images are drawn with the opacity of the current fill.
+    g.setOpacity (1.0f);
+    g.drawImageAt (layer, 0, 0);
+}
+
 // Paints back to front: shadows, skirt, skirt shading and grooves, outline, skirt mark, then cap
 // or flat top, and finally the pointer. The angle is the pointer direction in radians and also
 // turns the facets and grooves.
@@ -68,8 +124,9 @@
     const auto outline = flutedOutline (c, r, look.numFlutes, angle);
 
     // Shadows on the panel: a wide soft one away from the light and a tight contact shadow.
-    drawSoftShadow (g, circle (c, r), Colours::black.withAlpha (0.42f), r * 0.22f * look.shadowScale, {r * 0.07f, r * 0.13f});
-    drawSoftShadow (g, circle (c, r), Colours::black.withAlpha (0.45f), r * 0.06f, {r * 0.02f, r * 0.04f});
+    const PanelShadow wide{0.42f, r * 0.22f * look.shadowScale, {r * 0.07f, r * 0.13f}};
+    const PanelShadow contact{0.45f, r * 0.06f, {r * 0.02f, r * 0.04f}};
+    drawPanelShadows (g, circle (c, r), c, r, wide, contact);
 
     // Skirt: a shallow cone, each flute shaded by how it faces the light.
     g.setColour (look.skirtColour);
@@ -214,8 +271,10 @@
     Path all (base);
     all.addPath (bar);
 
-    drawSoftShadow (g, all, Colours::black.withAlpha (0.5f), length * 0.2f, {length * 0.06f, length * 0.12f});
-    drawSoftShadow (g, all, Colours::black.withAlpha (0.45f), length * 0.05f, {length * 0.02f, length * 0.04f});
+    // The reach is the nose's distance and not the bounds of the shape, which change with the angle.
+    const PanelShadow wide{0.5f, length * 0.2f, {length * 0.06f, length * 0.12f}};
+    const PanelShadow contact{0.45f, length * 0.05f, {length * 0.02f, length * 0.04f}};
+    drawPanelShadows (g, all, c, length, wide, contact);
     // These bounds span base and bar, giving the bevel and the bar gradient one shared light
     // direction.
     const auto area = all.getBounds();
@@ -242,8 +301,9 @@
 
 // Frames are stacked top to bottom, with frame k at y = k * frameHeight; 129 frames of 138 px make
 // a strip 17802 px tall. Each frame is painted into its own transparent image, so drawing cannot
-// spill into its neighbours. The inner scope ends that frame's Graphics before the frame is copied
-// into the strip.
+// spill into its neighbours. Whatever reaches past the frame is cut off there, so painters have to
+// end inside it; drawPanelShadows reads the frame size from the clip bounds of this Graphics. The
+// inner scope ends that frame's Graphics before the frame is copied into the strip.
 Image filmstrip (int frameWidth, int frameHeight, int numFrames, const std::function<void (Graphics&, int)>& paintFrame)
 {
     Image strip (Image::ARGB, frameWidth, frameHeight * numFrames, true);
@@ -328,7 +388,7 @@
 Image bigBareStrip()
 {
     // The frame is 106 px square and the bar reaches 44 px from the centre, leaving 9 px of margin
-    // before the shadows.
+    // for the shadows, which fade out over the outer 4.5 px of it.
     return filmstrip (106, 106, 11, [] (Graphics& g, int k)
                       { paintPointerKnob (g, {53.0f, 53.0f}, 44.0f, selectorAngle (k, 11)); });
 }
